Let callers ask for a window that takes all the room available on either side by giving an infinite size in DIPs. Today the initial size, a resize and the minimum size convert the scaled value to an int before bounding it, so an infinite or very large size is not cut to the work area and can end up as a window one unit wide, or as a negative minimum. Such a side should take the largest value allowed there. Hugely negative sizes should act like other negative ones, and ordinary sizes must give the same results as now.

The three functions that turn DIPs into window units share one pattern: multiply by `units_per_dip`, convert to `int`, then take `std::min` with a limit from the work area. The order is the trouble. The bound is applied to a value that has already been through the conversion, so it only works when the scaled size fits in an `int`. A size that is far too large is exactly the one the bound ought to catch, and it is the one that can slip past it.

Take `ResizedWindowRect` with `work.w` 1920, `w_dip` 3e9 and `units_per_dip` 1. Where `long` is 64 bits, `std::lround` returns 3000000000, and the cast to `int` wraps that to -1294967296. `std::min` with 1920 keeps the negative number and `std::max` raises it to 1. The caller asks for an enormous window and gets one that is a single unit wide. With infinity, the result of `std::lround` is unspecified, so nothing useful can be promised at all.

`MinimumWindowSize` has the same conversion but no `std::max`, so the same 3e9 comes back as a minimum of -1294967296. Every real window is larger than that, so the minimum silently stops meaning anything. `InitialWindowRect` casts the `float` product straight to `int`, which is undefined behaviour once the value is out of range. All three take plain `float` sizes, so infinity can already be passed to them, and "as large as you can" is a reasonable thing for it to mean.

I therefore want to compare before converting. A small helper, `UnitsWithin`, scales one side, makes it whole while it is still a floating-point value, returns the limit when that value is not below it, and casts only afterwards. `SizeWithin` applies it to both sides, so the three callers cannot drift apart on the order of these steps. Both live in an unnamed namespace, because nothing outside needs them and the public signatures can stay as they are.

I considered a dedicated flag or a separate function for filling the work area. Either would need a new declaration and would force callers to choose between two routes for what is really one sizing request. Infinity fits the existing parameters, works for each side separately, and also settles the finite values that are too large for an `int`. I also considered clamping the DIPs to some large constant first, but any such constant would have to take `units_per_dip` into account, whereas the work area is already the right bound.

The rounding modes have to survive. `InitialWindowRect` truncates, and the other two round to nearest with halves away from zero, so a single shared conversion would shift some sizes by one unit. That is why the helper takes a `Snap` argument. `std::trunc` matches the present cast and `std::round` uses the same rule as `std::lround`. I multiply in `float` as now and widen the product to `double` afterwards, so the number being rounded is the same one. The `double` also holds any `int` limit exactly, which a `float` would not.

With those rules, an ordinary size gives what it gives today. In `InitialWindowRect`, 800 DIPs at 1.5 with `work.w` 1920 is 1200 units, below the limit of 1880, so the width stays 1200 and `x` stays `work.x + 360`. An infinite `w_dip` now gives 1880 and `x` equal to `work.x + 20`, so the first window keeps its 40-unit margin. In the 3e9 resize, the width becomes 1920 instead of 1, and the matching minimum also becomes 1920.

Two odd inputs need a decision. Infinity multiplied by a `units_per_dip` of 0 is NaN, and every ordered comparison with NaN is false. Writing the test as `!(whole < limit)` sends that case to the limit too, which agrees with what an infinite side asks for. At the other end, a hugely negative value would be out of range for the cast, so I hold it at `INT_MIN`. With -3e9 the present `std::lround` path can wrap to a positive number and fill the work area; after the change it ends as 1 in a resize, like other negative sizes.

The placement code in `ResizedWindowRect` needs no new arithmetic. When `r.w` equals `work.w`, both clamp bounds are `work.x`, so a side that fills the work area starts at its edge wherever the old centre was. The early return stays as well: if the window already has the full size, the function still returns `std::nullopt`, even when its position is off. It answers a change of size, and I do not want infinity to turn it into a move request. The comments should say how an infinite side behaves.

For the callers in `window.cpp`, nothing has to change. The resize passes `request.w` and `request.h`, and the minimum comes from `g.minimum.x` and `g.minimum.y`, so these values can probably carry infinity as they are. The first window gets `static_cast<float>(width)`, and `width` is probably an integer, so there the gain is mainly that a very large width is cut properly.

A test should pin infinity on one side with an ordinary size on the other for all three functions, since the sides must stay independent. It should also cover a finite value beyond `int` such as 3e9, an infinite side with `units_per_dip` 0, and a resize whose old centre is near a corner, which must land on `work.x`. A fractional size checked against both `InitialWindowRect` and `MinimumWindowSize` would guard the difference between truncating and rounding: 100.5 DIPs at scale 1 should give 100 in the first and 101 in the second on any roomy work area.

@@ -1,9 +1,10 @@
 /*
  * Pure functions of their arguments, with no shared state, for window rectangles, minimum sizes,
  * the caption hit test, the display scale and loop sleep times. Sizes are DIPs times
- * units_per_dip, bounded by the work area, and rectangles are then centred or clamped into it. An
- * empty optional means the window already has that geometry, so the caller can skip the resize or
- * move.
+ * units_per_dip, bounded by the work area, and rectangles are then centred or clamped into it. A
+ * size in DIPs may be infinite, or too large for an int once scaled: that side then takes the
+ * largest value its function allows, so infinity asks for all the room there is. An empty optional
+ * means the window already has that geometry, so the caller can skip the resize or move.
  */
 #include "platform/window_geometry.h"
 
@@ -13,12 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// How a scaled length becomes a whole number of units: cut towards zero, or rounded to the nearest
+// with halves away from zero.
+enum class Snap { kTruncate, kNearest };
+
+// One side of a window: `dip` DIPs in whole units, no larger than `limit`. An infinite side gives
+// `limit`.
+int UnitsWithin(float dip, float units_per_dip, int limit, Snap snap) {
+  const double units = static_cast<double>(dip * units_per_dip);
+  const double whole = snap == Snap::kNearest ? std::round(units) : std::trunc(units);
+  // Compared before the cast, which is undefined for a value outside int. Negated so that NaN,
+  // from an infinite side at 0 units per DIP, gives the limit too.
+  if (!(whole < limit)) return limit;
+  return static_cast<int>(std::max(whole, static_cast<double>(INT_MIN)));
+}
+
+// Both sides of a window, each bounded on its own: one may be infinite and the other not.
+IntSize SizeWithin(float w_dip, float h_dip, float units_per_dip, IntSize limit, Snap snap) {
+  return {UnitsWithin(w_dip, units_per_dip, limit.w, snap),
+          UnitsWithin(h_dip, units_per_dip, limit.h, snap)};
+}
+
+}  // namespace
+
 IntRect InitialWindowRect(const IntRect& work, float w_dip, float h_dip, float units_per_dip) {
   IntRect r;
   // Truncates rather than rounds. Example: work.w 1920 with 800 DIPs at 1.5 gives w 1200 and x =
-  // work.x + 360; a work area 40 units or narrower still yields 1.
-  r.w = std::max(1, std::min(work.w - 40, static_cast<int>(w_dip * units_per_dip)));
-  r.h = std::max(1, std::min(work.h - 40, static_cast<int>(h_dip * units_per_dip)));
+  // work.x + 360; a work area 40 units or narrower still yields 1. An infinite side keeps the
+  // margin: the same work.w gives w 1880 and x = work.x + 20.
+  const IntSize limit{work.w - 40, work.h - 40};
+  const IntSize size = SizeWithin(w_dip, h_dip, units_per_dip, limit, Snap::kTruncate);
+  r.w = std::max(1, size.w);
+  r.h = std::max(1, size.h);
   r.x = work.x + (work.w - r.w) / 2;
   r.y = work.y + (work.h - r.h) / 2;
   return r;
@@ -27,14 +56,18 @@
 std::optional<IntRect> ResizedWindowRect(const IntRect& current, const IntRect& work, float w_dip,
                                          float h_dip, float units_per_dip) {
   IntRect r;
-  r.w = std::max(1, std::min(static_cast<int>(std::lround(w_dip * units_per_dip)), work.w));
-  r.h = std::max(1, std::min(static_cast<int>(std::lround(h_dip * units_per_dip)), work.h));
+  // An infinite side takes the whole work area in that direction, with no margin.
+  const IntSize size =
+      SizeWithin(w_dip, h_dip, units_per_dip, {work.w, work.h}, Snap::kNearest);
+  r.w = std::max(1, size.w);
+  r.h = std::max(1, size.h);
   if (r.w == current.w && r.h == current.h) return std::nullopt;
   // Midpoint of the left and right edges: x 100, w 801 gives (100 + 901) / 2 = 500.
   const int centre_x = (current.x + current.x + current.w) / 2;
   const int centre_y = (current.y + current.y + current.h) / 2;
   // The upper bound is held at work.x or above, so clamp never gets a high bound below its low one
-  // when the window fills the work area.
+  // when the window fills the work area. A side that fills it has both bounds at the work area's
+  // edge, so it starts there wherever the old centre was.
   r.x = std::clamp(centre_x - r.w / 2, work.x, std::max(work.x, work.x + work.w - r.w));
   r.y = std::clamp(centre_y - r.h / 2, work.y, std::max(work.y, work.y + work.h - r.h));
   return r;
@@ -58,8 +91,8 @@
 }
 
 IntSize MinimumWindowSize(const IntRect& work, float w_dip, float h_dip, float units_per_dip) {
-  return {std::min(static_cast<int>(std::lround(w_dip * units_per_dip)), work.w),
-          std::min(static_cast<int>(std::lround(h_dip * units_per_dip)), work.h)};
+  // An infinite side holds the window at the full work area in that direction.
+  return SizeWithin(w_dip, h_dip, units_per_dip, {work.w, work.h}, Snap::kNearest);
 }
 
 std::optional<IntSize> GrownToMinimum(IntSize size, IntSize minimum,
